For a combo box, `DesktopScript::text` answers only the window's stored text, not the entry that is selected. A script that checks what the user sees while a dialog is open needs the selected entry there. When no entry is selected, and for other windows, the answer should stay as it is.

`DesktopScript::text` finds the window and copies `window->text`, whatever kind of window it is. For a button, a static or a host window, that field is what the user reads. A combo box is different, because `Window` keeps its content in `entries` and `selection`, and its `text` knows nothing about either. With `entries` of "Mono" and "Stereo", `selection` 1 and an empty `text`, the present line returns an empty string, although the user reads "Stereo". `DialogRecord` has the combo boxes at the start and at the end of a dialog, but a script that looks at a control from inside the dialog procedure has only its handle to go by.

I resolve the text at the moment of the query, in a small local helper that takes a `Window` and picks the right string. The alternative is to write the selected entry into `text` whenever the selection changes. That would need the combo box messages to keep two fields in step, and it would overwrite whatever text the control was created with. Reading `entries` and `selection` when asked cannot go stale. The helper also does not need to compare class names, since only combo boxes are meant to have entries.

`selection` is -1 when nothing is selected, so a negative value falls back to `text`, as does an index beyond `entries`. In the example above, `selection` 1 now gives "Stereo", while `selection` -1 still gives the empty `text`. A host window titled "sidhost" has no entries and the default `selection`, so it still answers "sidhost". An unknown handle still gives an empty string. The helper returns a reference, but `text` returns by value and makes its copy while `guard` holds the lock, so the result stays valid after the window goes.

A test should open a dialog with a combo box, select an entry and compare `text` on the control's handle from within the dialog procedure. It should then clear the selection and expect the control's own text again. The help tests already compare the text of a help window with the file's path, which covers a window without entries.

@@ -12,6 +12,18 @@
 using DesktopInternal::Desktop;
 using DesktopInternal::desktop;
 using DesktopInternal::Window;
+
+namespace {
+
+// What the user reads in the window: the selected entry of a combo box, otherwise the window's own
+// text. Only combo boxes have entries, so the class name need not be compared.
+const std::string& shown_text(const Window& window) {
+  if (window.selection < 0) return window.text;
+  const auto selected = static_cast<std::size_t>(window.selection);
+  return selected < window.entries.size() ? window.entries[selected] : window.text;
+}
+
+}  // namespace
 
 void DesktopScript::reset() {
   Desktop& d = desktop();
@@ -121,12 +133,14 @@
 }
 
 // The text is copied under the lock, so it stays valid when the window goes. An unknown handle
-// gives an empty string, just like a window without text.
+// gives an empty string, just like a window without text. A combo box answers its selected entry,
+// or its own text while nothing is selected.
 std::string DesktopScript::text(HWND handle) {
   Desktop& d = desktop();
   std::lock_guard guard(d.lock);
   Window* window = d.find(handle);
-  return window != nullptr ? window->text : std::string();
+  if (window == nullptr) return std::string();
+  return shown_text(*window);
 }
 
 void DesktopScript::set_user_actions(const std::vector<UserAction>& actions) {
